When the city background coverage check fails, it reports only how many sampled pixels show the clear colour, at the start or after 30 seconds. That does not tell an artist whether the gap is a seam between tiles, a strip at the view's edge or a missing layer. A failure should also say which part of the view the holes lie in, in output pixels. With HAYRIDE_SHOT_DIR set, it should also save a picture of the holed view, for both the production and the test cities. What counts as a hole, and when the check fails, must stay as it is.

Holes() renders a frame, looks at every fourth pixel in both directions and counts those that show the magenta clear colour. The test compares that count with zero twice, once at the start and once after RunFor(30). The verdict is right, but the position of each hole is known inside the loop and then thrown away. Besides the background's path and the aspect name from the trace, all that reaches the person reading the failure is a number and the words "at the start" or "after 30 s".

The number is a poor clue. Suppose that at 1280 by 720 the rightmost eight columns are uncovered over the full height. The loop samples x at 1272 and 1276 and y from 0 to 716, which is 180 rows, so the present check fails with a count of 360. A horizontal gap could give the same 360 with a quite different cause. With the box kept, the same failure still shows 360 and adds "holes within x 1272..1276, y 0..716", which points straight at the right edge. A single sampled hole at x 0, y 300 goes from a bare 1 to "x 0..0, y 300..300".

I want Holes() to return a small record, HoleReport, which holds the count and the box around the hits. The alternative is to stream the position out of the loop with a failure per pixel, but one missing layer would then print thousands of lines. Listing the first few hits would be shorter, yet the scan goes row by row, so the first hits all sit near the top and hide how far down the gap reaches. A box is constant in size and tells a strip from a seam in most cases.

The first hit needs care. If the box started at zero and only grew, every hole would seem to reach the top-left corner. Add() therefore sets all four sides from the first hit and widens the box from the second one on. Where() handles a count of zero by answering "no holes", although gtest evaluates the streamed message only when the expectation fails, so that answer is there just to keep the record honest by itself.

The box has two limits. Its sides are sampled positions, so the true edge of a gap can lie up to three pixels further out, and the comment on the record speaks of the pixels looked at for that reason. Two separate holes also share one box, which can then cover a lot of sound background. A picture settles that case, and Shot() already writes one when HAYRIDE_SHOT_DIR is set and does nothing otherwise.

The existing pictures with trucks do not fill that need. They are taken only when the test flag is false, and only after the 30 seconds have run, so a hole at the start or in a test city leaves no picture of the moment it was found. Shot() draws the scene again, but no engine step runs between the search and the picture, so it should show the same state. The file name carries the moment, the aspect name and the city id. City ids are list positions and both data sets count from zero, so the test set gets its own "test_" part to keep one picture from overwriting another.

The colour thresholds, the step of four pixels and the comparison with zero all stay, so a background that passes today still passes and none is let through that fails now. I keep both checks as EXPECT_EQ rather than ASSERT_EQ, so a hole at the start does not prevent the search after 30 seconds. The opening comment has to mention the new pictures, because it is where the environment variable is explained.

I see no need for a separate test of the record, since the coverage test is its only purpose. The failing path is still worth trying by hand, since sound art never reaches it: shrinking one background layer locally should produce a failure with a believable box and, with the folder set, a matching picture. The existing pass at all three aspects pins down that the count is still zero for the authored cities.

@@ -1,6 +1,7 @@
 // The play field's authored art: every city background covers the whole view at 16:9, 4:3 and
 // 21:9 while it scrolls, and every truck skin's model builds with a light the success fence can
-// flash. Set HAYRIDE_SHOT_DIR to a folder to get a picture of each city with each truck.
+// flash. Set HAYRIDE_SHOT_DIR to a folder to get a picture of each city with each truck, and of
+// each view the coverage check finds a hole in ("holes_...").
 #include "support/process_state.h"
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   int width, height;
 };
 constexpr Aspect kAspects[] = {{"16x9", 1280, 720}, {"4x3", 960, 720}, {"21x9", 1680, 720}};
+
+// The holes of one frame: how many of the pixels looked at show the clear colour, and the box
+// around those pixels (output pixels, origin top-left, both ends included).
+struct HoleReport {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Where() const {
+    if (count == 0) return "no holes";
+    return "holes within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
 
 class PlayFieldArtTest : public ::hayride::testing_support::ProcessStateTestWithParam<Aspect> {
  protected:
@@ -73,17 +99,17 @@
     settings_ = mgr;
   }
 
-  // Pixels of the clear colour in the last frame (every fourth pixel looked at).
-  int Holes() {
+  // Draws a frame and finds the pixels of the clear colour in it (every fourth pixel looked at).
+  HoleReport Holes() {
     renderer_->RenderFrame(engine_->scene());
     SDL_Surface* s = renderer_->surface();
     SDL_RenderFlush(renderer_->sdl());
-    int holes = 0;
+    HoleReport holes;
     for (int y = 0; y < s->h; y += 4)
       for (int x = 0; x < s->w; x += 4) {
         Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
         int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-        if (r > 245 && g < 10 && b > 245) ++holes;
+        if (r > 245 && g < 10 && b > 245) holes.Add(x, y);
       }
     return holes;
   }
@@ -122,10 +148,17 @@
           EXPECT_GE(static_cast<int>(layer->sprites.size()), ScrollBG::TilesNeeded(layer->spriteWidth, root_->ViewSize().x))
               << layer->node()->name();
         }
+        // Both data sets number their cities from 0, so the test set's pictures say so.
+        const std::string picture =
+            std::string("holes_") + (test ? "test_" : "") + "city" + std::to_string(city.id) + "_" + a.name;
+        const HoleReport atStart = Holes();
+        EXPECT_EQ(atStart.count, 0) << "at the start, " << atStart.Where();
+        if (atStart.count > 0) Shot(picture + "_start");
         // Long enough for the fastest layer to carry every tile round more than once.
-        EXPECT_EQ(Holes(), 0) << "at the start";
         engine_->RunFor(30);  // the fastest layer moves two of its tiles round meanwhile
-        EXPECT_EQ(Holes(), 0) << "after 30 s";
+        const HoleReport later = Holes();
+        EXPECT_EQ(later.count, 0) << "after 30 s, " << later.Where();
+        if (later.count > 0) Shot(picture + "_30s");
         if (!test && std::getenv("HAYRIDE_SHOT_DIR")) {
           // With every truck, where the level puts it: the left edge plus CarPosDelta.
           const GameSetting& g = settings_->GetGameSetting();
